Each reward template is described in several places. Its path stands once in the list that `RewardTemplates::Paths()` returns and again in a registration call, and nothing keeps the two in step. What sets one variant apart from its sibling (frame, rows, chest size, sparkles) is spread through the builders as tests on a bare `bool`. I want each template stated once, with its path, name and measurements together, so that the path list and the registration cannot disagree. Paths, their order in `Paths()` and the built object trees must stay as they are.

The need comes from two lists that have to agree by hand. `RewardTemplates::Paths()` builds a vector of fourteen fixed paths and then appends the chest paths from kind 2 on. `RegisterRewardTemplates` names the same fourteen paths again in separate `Resources::RegisterTemplate` calls, with its own loop over the chest kinds. The header comment admits the coupling when it says that both must be changed together.

The lists agree today, so nothing is broken at run time. The risk lies in the next widget. A path that is only registered can be built but is missing from `Paths()`, and anything that walks that list skips it silently. A path that is only listed has no builder, and asking `Resources` for it gives a logged error and a null pointer. The compiler catches neither mistake.

The second half of the problem is how variants are expressed. A call such as `BuildShowBoxes("showBoxes2", true)` does not say what `true` means. Inside the builder, `rows ? 250.0f : 130.0f` is written three times, for the root, the frame and the arrows. `BuildChestPopup` tests `big` four times, for the sparkles, the chest size, the skeleton and the component. To learn what the big pop-up is, I have to collect those branches.

I therefore want one function, `ListTemplates`, that returns pairs of a path and a builder. `Paths()` copies the paths out of it, and `RegisterRewardTemplates` passes each pair on. After that a template cannot be in one list and absent from the other, because there is only one list to write it in.

A smaller remedy would be to keep both lists and check at registration that they match. That reports the mistake instead of ruling it out, and it leaves every path written twice. Another option is for `Paths()` to return whatever has been registered so far, but then its answer would depend on whether registration has already run. Today it does not, and deriving the paths from the table keeps that property.

For the variants I use small structs whose fields are named where they are filled in: `IconVariant`, `BubbleVariant`, `BurstVariant` and `ChestPopupVariant`. An entry then reads `.rows = 2, .frameWidth = 344`, which says more than a boolean. The component of a chest pop-up is a type and not a value, so it becomes a template parameter of `BuildChestPopup`, and the final `if (big)` is no longer needed.

The structs hold the object name as a `std::string`, and the lambdas capture the struct by value. At present the icon and bubble builders capture a `const char*`, and a comment warns that the characters must outlive the registration. With a copy in the closure that condition disappears, and so does the warning. The cost is a few short strings per registration, which does not matter here.

The bubble heights can be derived instead of stated. Both follow from the cell height and the padding, so `BubbleVariant::Height()` computes them from `kBubbleCell`. For `showBoxes` the present code picks the literal 130, and the new one gives 10 + 1 * 110 + 10 = 130. For `showBoxes2` it picks 250, and the new one gives 15 + 2 * 110 + 15 = 250. The arrow centres are half the height plus 6, so they stay at 71 and 131. These are small whole numbers, so floats represent them exactly.

The frame width must not be derived in the same way. Three cells of 102 with padding of 19 and 18 need 343, while the frame is 344 wide, and I keep that spare unit by stating `frameWidth` in the entry. The root is 140 wide in both variants, including the grid, so that number stays fixed in the builder. Using the frame width for the root would change the size of the `showBoxes2` root.

Today the grid frame is created 140 wide and then widened with `SetSizeWithCurrentAnchors(0, 344)`. I create it at 344 directly. A rect transform starts with both anchors at the centre, and `Node` sets `sizeDelta` without touching the anchors, so both routes should end at 344 by 250. The grid layout only runs in the canvas pass, so it should never see the intermediate width anyway.

Within each builder the order of the calls has to survive, because siblings are drawn in order. The cell is still made under the frame, and the two arrows are still made after it. In the pop-up `idle2` still comes before the chest, `idle` after it, and the widget component is still added last, once the children exist. That matters if the component looks up its children as it wakes, which it probably does.

One order does change. The chest templates of kinds 2 to 6 are registered today right after the pop-ups, and in the table they come last, because that is where `Paths()` has them. Their paths are built from `chestPath` and the kind, so they should not collide with any other entry, and the order of registration should then have no effect. The order that callers can observe is the one in `Paths()`, and I keep it: the fourteen fixed paths first, then kinds 2 to 6, nineteen in total.

`ListTemplates` returns by value instead of keeping a static. `Paths()` already keeps its own static vector, so its returned reference stays valid as before, and it needs the table only on its first call. Registration needs it once per call. A second lasting copy of all the builders would serve nobody. The two `SkeletonData::Register` steps stay where they are, since kind 1 and the big chest have a skeleton but no chest template of their own.

A test should pin the nineteen paths in order and check that `Resources::HasTemplate` is true for each after registration. It should also build both bubbles and compare the sizes of the root and of `kuang`: 140 by 130 for both objects in the first, 140 by 250 and 344 by 250 in the second. For the pop-ups, only `boxreward1` should have an `idle2` child, the chests should be 800 and 1000 wide, and the components should be `BoxReward` and `BoxReward2`. Those are the values that a slip in a table entry would alter.

@@ -2,9 +2,10 @@
  * Builds the object trees of the reward widgets in code and registers each builder under its
  * resource path. A builder hangs a root under the given parent, adds the children, adds a widget
  * component where one is needed, and returns the root. Builders with variants are made by
- * functions that return a lambda holding the name and the choice. Siblings are drawn in order, so
- * the order of the calls decides what covers what. Paths and RegisterRewardTemplates name the same
- * paths and must be changed together.
+ * functions that take a struct describing the variant and return a lambda holding a copy of it.
+ * Siblings are drawn in order, so the order of the calls decides what covers what. ListTemplates
+ * is the one place that names a path together with its builder; Paths and RegisterRewardTemplates
+ * both read it.
  */
 #include "core/RewardTemplates.h"
 
@@ -30,6 +31,8 @@
 constexpr Color kGold{1.0f, 0.84f, 0.38f, 1};
 // A rounded tile without a label.
 constexpr const char* kFrameSprite = "ui/bg";
+// One cell of the reward-list bubbles. The heights of the bubbles follow from it.
+constexpr Vec2 kBubbleCell{102, 110};
 
 constexpr const char* kBigChest = "UI/boxreward/boxSpineBig";
 constexpr const char* kItemLight = "Reward/RewardLight";
@@ -86,12 +89,16 @@
     return Picture("RewardLight", parent, kItemLight, {0, 40}, {220, 220})->gameObject();
 }
 
-TemplateBuilder BuildRewardIcon(const char* name, bool framed) {
-    // The lambda keeps the pointer, not a copy of the characters, so `name` must outlive the
-    // registration; the callers pass string literals.
-    return [name, framed](GameObject* parent) {
-        GameObject* root = Node(name, parent, {0, 0}, {130, 130});
-        if (framed) {
+struct IconVariant {
+    std::string name;
+    // Whether a tinted tile lies under the icon and the number.
+    bool framed = false;
+};
+
+TemplateBuilder BuildRewardIcon(const IconVariant& variant) {
+    return [variant](GameObject* parent) {
+        GameObject* root = Node(variant.name, parent, {0, 0}, {130, 130});
+        if (variant.framed) {
             // An Image on the root itself is drawn before the children, so the frame lies under
             // the icon and the number.
             auto* frame = root->AddComponent<Image>();
@@ -142,41 +149,46 @@
 GameObject* BuildShowBoxesItem(GameObject* parent) {
     // Built in two places: as a template of its own and as the first cell inside each bubble of
     // BuildShowBoxes.
-    GameObject* cell = Node("item", parent, {0, 0}, {102, 110});
+    GameObject* cell = Node("item", parent, {0, 0}, kBubbleCell);
     auto* icon = cell->AddComponent<Image>();
     icon->SetSprite(RewardDisplay::IconName(RewardType::Coin));
     icon->preserveAspect = true;
     icon->raycastTarget = false;
     Label("num", cell, "x1", {14, -40}, {90, 36}, 26, kInk, FontStyle::Bold);
-    // 51 is half the cell's width of 102, so the line stands on the right edge, between this cell
-    // and the next.
-    Solid("line", cell, {51, 0}, {3, 84}, {0.75f, 0.66f, 0.58f, 1});
+    // The right edge is half the cell's width from its centre, so the line stands between this
+    // cell and the next.
+    Solid("line", cell, {kBubbleCell.x / 2, 0}, {3, 84}, {0.75f, 0.66f, 0.58f, 1});
     return cell;
 }
 
-TemplateBuilder BuildShowBoxes(const char* name, bool rows) {
-    // `rows` chooses a grid over a single line of cells. As with the icons, `name` is held as a
-    // pointer and must be a lasting string.
-    return [name, rows](GameObject* parent) {
-        // The single line is sized for one cell and its padding: 102 + 19 + 19 = 140 wide and 110
-        // + 10 + 10 = 130 high.
-        GameObject* root = Node(name, parent, {0, 0}, {140, rows ? 250.0f : 130.0f});
-        GameObject* frame = Node("kuang", root, {0, 0}, {140, rows ? 250.0f : 130.0f});
+struct BubbleVariant {
+    std::string name;
+    // One row is laid out as a single line of cells, more rows as a grid.
+    int rows = 1;
+    float frameWidth = 140;
+    RectOffset padding;
+
+    float Height() const { return padding.top + float(rows) * kBubbleCell.y + padding.bottom; }
+};
+
+TemplateBuilder BuildShowBoxes(const BubbleVariant& variant) {
+    return [variant](GameObject* parent) {
+        const float height = variant.Height();
+        // The root is 140 wide in every variant; only the frame takes the variant's width.
+        GameObject* root = Node(variant.name, parent, {0, 0}, {140, height});
+        GameObject* frame = Node("kuang", root, {0, 0}, {variant.frameWidth, height});
         Image* bg = frame->AddComponent<Image>();
         bg->SetSprite(kFrameSprite);
         bg->color = kCream;
         bg->raycastTarget = false;
-        if (rows) {
-            // Three cells of 102 with padding of 19 and 18 need 343, so 344 holds three in a row.
-            // Two rows of 110 with 15 above and below make the height of 250.
-            frame->transform.SetSizeWithCurrentAnchors(0, 344);
+        if (variant.rows > 1) {
             auto* grid = frame->AddComponent<GridLayoutGroup>();
-            grid->cellSize = {102, 110};
-            grid->padding = {19, 18, 15, 15};
+            grid->cellSize = kBubbleCell;
+            grid->padding = variant.padding;
             grid->childAlignment = TextAnchor::UpperCenter;
         } else {
             auto* row = frame->AddComponent<HorizontalLayoutGroup>();
-            row->padding = {19, 19, 10, 10};
+            row->padding = variant.padding;
             row->childAlignment = TextAnchor::MiddleCenter;
             // Keeps the cells side by side in the middle instead of spreading them over spare
             // width.
@@ -186,7 +198,7 @@
         GameObject* item = BuildShowBoxesItem(frame);
         // Puts the arrow's centre 6 beyond the edge: 71 for the single line, 131 for the grid.
         // Being 44 high, it reaches 16 inside, and the frame covers that part.
-        float half = (rows ? 250.0f : 130.0f) / 2 + 6;
+        float half = height / 2 + 6;
         auto* boxes = root->AddComponent<ShowBoxes>();
         boxes->jiantou1 = Arrow("jiantou1", root, half, true);
         boxes->jiantou2 = Arrow("jiantou2", root, -half, false);
@@ -209,6 +221,19 @@
     return go;
 }
 
+struct BurstVariant {
+    std::string name;
+    Vec2 size;
+    float duration = 1;
+};
+
+// A golden burst that plays once (`loop` is false), so each instance removes itself after playing.
+TemplateBuilder BuildBurst(const BurstVariant& variant) {
+    return [variant](GameObject* parent) {
+        return Particles(variant.name.c_str(), parent, {0, 0}, variant.size, false, variant.duration, kGold);
+    };
+}
+
 GameObject* Title(GameObject* root, const char* words) {
     GameObject* title = Node("title", root, {0, 430}, {520, 110});
     auto* ribbon = title->AddComponent<Image>();
@@ -221,34 +246,41 @@
     return title;
 }
 
+struct ChestPopupVariant {
+    std::string name;
+    // The skeleton data of the chest built into the pop-up.
+    std::string skeleton;
+    // The chest's rectangle is a square of this side.
+    float chestSize = 800;
+    // Whether "idle2", a second set of sparkles, plays behind the chest.
+    bool sparklesBehind = false;
+};
+
 // The chest pop-ups: a dimmed screen that takes every tap, the title, the chest and its sparkles, the
-// prompt.
-TemplateBuilder BuildChestPopup(const char* name, bool big) {
-    return [name, big](GameObject* parent) {
-        GameObject* root = Stretch(name, parent);
+// prompt. Widget is the component that runs the pop-up.
+template <class Widget>
+TemplateBuilder BuildChestPopup(const ChestPopupVariant& variant) {
+    return [variant](GameObject* parent) {
+        GameObject* root = Stretch(variant.name, parent);
         auto* back = root->AddComponent<Image>();
         back->color = {0.05f, 0.03f, 0.1f, 0.78f};
         Title(root, "Rewards!")->SetActive(false);
         // Made before the chest, so these sparkles lie behind it; "idle" is made after it, lies in
-        // front and starts hidden. The big pop-up has no sparkles behind.
-        if (!big) Particles("idle2", root, {0, -120}, {520, 420}, true, 1, {1, 0.92f, 0.6f, 1});
-        GameObject* chest = Node("chest", root, {0, -120}, big ? Vec2{1000, 1000} : Vec2{800, 800});
-        // The small pop-up has the chest of kind 1 built in. The other kinds come as templates of
-        // their own from BuildChest.
-        chest->AddComponent<SkeletonAnimation>()->SetSkeletonData(big ? kBigChest : ChestSkeleton(1));
+        // front and starts hidden.
+        if (variant.sparklesBehind)
+            Particles("idle2", root, {0, -120}, {520, 420}, true, 1, {1, 0.92f, 0.6f, 1});
+        GameObject* chest = Node("chest", root, {0, -120}, {variant.chestSize, variant.chestSize});
+        chest->AddComponent<SkeletonAnimation>()->SetSkeletonData(variant.skeleton);
         Particles("idle", root, {0, -60}, {600, 560}, true, 1, {1, 0.85f, 0.45f, 1})->SetActive(false);
         Label("prompt", root, "Tap to open", {0, -430}, {600, 80}, 44, kCream, FontStyle::Bold);
-        if (big)
-            root->AddComponent<BoxReward2>();
-        else
-            root->AddComponent<BoxReward>();
+        root->AddComponent<Widget>();
         return root;
     };
 }
 
 TemplateBuilder BuildChest(int kind) {
-    // The kind is captured by value, so each builder made in the registration loop keeps its own
-    // number.
+    // The kind is captured by value, so each builder made in the loop of ListTemplates keeps its
+    // own number.
     return [kind](GameObject* parent) {
         GameObject* chest = Node("boxSpine" + std::to_string(kind), parent, {0, 0}, {800, 800});
         chest->AddComponent<SkeletonAnimation>()->SetSkeletonData(ChestSkeleton(kind));
@@ -283,29 +315,56 @@
     return root;
 }
 
+struct RewardTemplate {
+    std::string path;
+    TemplateBuilder build;
+};
+
+// Every template of the reward widgets, in the order in which Paths gives them. A new template needs
+// an entry here and nowhere else.
+std::vector<RewardTemplate> ListTemplates() {
+    std::vector<RewardTemplate> list{
+        {RewardItem::resourcePath, BuildRewardItem},
+        {kItemLight, BuildRewardLight},
+        {RewardIcon::resourcePath1, BuildRewardIcon({.name = "rewardIcon1", .framed = false})},
+        {RewardIcon::resourcePath2, BuildRewardIcon({.name = "rewardIcon2", .framed = true})},
+        {RewardIcon::boxPath, BuildRewardIcon({.name = "rewardbox", .framed = false})},
+        {ShowTextObj::resourcePath, BuildShowTextObj},
+        // Sized for one cell and its padding: 19 + 102 + 19 = 140 wide.
+        {ShowBoxes::resourcePath1,
+         BuildShowBoxes({.name = "showBoxes", .rows = 1, .frameWidth = 140, .padding = {19, 19, 10, 10}})},
+        // Three cells of 102 with padding of 19 and 18 need 343, so 344 holds three in a row.
+        {ShowBoxes::resourcePath2,
+         BuildShowBoxes({.name = "showBoxes2", .rows = 2, .frameWidth = 344, .padding = {19, 18, 15, 15}})},
+        {kShowBoxesItem, BuildShowBoxesItem},
+        // The small pop-up has the chest of kind 1 built in. The other kinds come as templates of
+        // their own, added below.
+        {BoxReward::resourcePath, BuildChestPopup<BoxReward>({.name = "boxreward1",
+                                                              .skeleton = ChestSkeleton(1),
+                                                              .chestSize = 800,
+                                                              .sparklesBehind = true})},
+        {BoxReward2::resourcePath, BuildChestPopup<BoxReward2>({.name = "boxreward2",
+                                                                .skeleton = kBigChest,
+                                                                .chestSize = 1000,
+                                                                .sparklesBehind = false})},
+        {BoxReward::openBurstPath, BuildBurst({.name = "BoxOpen", .size = {480, 480}, .duration = 0.8f})},
+        {BoxReward::arrivalBurstPath, BuildBurst({.name = "RewardIn", .size = {180, 180}, .duration = 0.5f})},
+        {DoubleClaim::resourcePath, BuildDoubleClaim},
+    };
+    // Starts at 2: kind 1 has a skeleton but no template. With six kinds this adds five entries.
+    for (int kind = 2; kind <= RewardTemplates::kChestKinds; ++kind)
+        list.push_back({ChestSkeleton(kind), BuildChest(kind)});
+    return list;
+}
+
 }  // namespace
 
 const std::vector<std::string>& RewardTemplates::Paths() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid.
     static const std::vector<std::string> paths = [] {
-        std::vector<std::string> p{RewardItem::resourcePath,
-                                   kItemLight,
-                                   RewardIcon::resourcePath1,
-                                   RewardIcon::resourcePath2,
-                                   RewardIcon::boxPath,
-                                   ShowTextObj::resourcePath,
-                                   ShowBoxes::resourcePath1,
-                                   ShowBoxes::resourcePath2,
-                                   kShowBoxesItem,
-                                   BoxReward::resourcePath,
-                                   BoxReward2::resourcePath,
-                                   BoxReward::openBurstPath,
-                                   BoxReward::arrivalBurstPath,
-                                   DoubleClaim::resourcePath};
-        // Starts at 2 like the template loop below: kind 1 has a skeleton but no template. With
-        // six kinds this adds five paths.
-        for (int kind = 2; kind <= kChestKinds; ++kind) p.push_back(ChestSkeleton(kind));
+        std::vector<std::string> p;
+        for (const RewardTemplate& t : ListTemplates()) p.push_back(t.path);
         return p;
     }();
     return paths;
@@ -322,27 +381,5 @@
                                        {"open1", 1.0f},
                                        {"open2", 1.0f},
                                        {"open3", 1.0f}});
-    Resources::RegisterTemplate(RewardItem::resourcePath, BuildRewardItem);
-    Resources::RegisterTemplate(kItemLight, BuildRewardLight);
-    // One builder function serves three paths; they differ in the root's name and in the frame,
-    // which the second alone has.
-    Resources::RegisterTemplate(RewardIcon::resourcePath1, BuildRewardIcon("rewardIcon1", false));
-    Resources::RegisterTemplate(RewardIcon::resourcePath2, BuildRewardIcon("rewardIcon2", true));
-    Resources::RegisterTemplate(RewardIcon::boxPath, BuildRewardIcon("rewardbox", false));
-    Resources::RegisterTemplate(ShowTextObj::resourcePath, BuildShowTextObj);
-    Resources::RegisterTemplate(ShowBoxes::resourcePath1, BuildShowBoxes("showBoxes", false));
-    Resources::RegisterTemplate(ShowBoxes::resourcePath2, BuildShowBoxes("showBoxes2", true));
-    Resources::RegisterTemplate(kShowBoxesItem, BuildShowBoxesItem);
-    Resources::RegisterTemplate(BoxReward::resourcePath, BuildChestPopup("boxreward1", false));
-    Resources::RegisterTemplate(BoxReward2::resourcePath, BuildChestPopup("boxreward2", true));
-    for (int kind = 2; kind <= RewardTemplates::kChestKinds; ++kind)
-        Resources::RegisterTemplate(ChestSkeleton(kind), BuildChest(kind));
-    // Both bursts play once (`loop` is false), so each instance removes itself after playing.
-    Resources::RegisterTemplate(BoxReward::openBurstPath, [](GameObject* parent) {
-        return Particles("BoxOpen", parent, {0, 0}, {480, 480}, false, 0.8f, kGold);
-    });
-    Resources::RegisterTemplate(BoxReward::arrivalBurstPath, [](GameObject* parent) {
-        return Particles("RewardIn", parent, {0, 0}, {180, 180}, false, 0.5f, kGold);
-    });
-    Resources::RegisterTemplate(DoubleClaim::resourcePath, BuildDoubleClaim);
-}
+    for (const RewardTemplate& t : ListTemplates()) Resources::RegisterTemplate(t.path, t.build);
+}
